When the review of an exam sheet's errors goes wrong, nothing from the review code tells us why. "Nuova" can be missing for three different reasons that all look the same, the first error can silently fail to come up after the hand-over, and a question the exercise cannot show is ignored. We need diagnostics that follow the review from the hand-over through each forward or back move: the error reached, the buttons, the step and the sheet question. They should stay quiet by default, except for a warning when a question could not be shown. The review itself must behave as it does now.

The review is a short chain of decisions, and at present none of them leaves a trace. A press reads the buttons into a TReviewButtons, a step function changes that copy and returns an int, the copy is applied, and naviga() moves the scoring by the step. If the student ends up on the wrong question or a button is absent, I only have the final screen, from which I cannot tell which link of the chain decided it.

nuovaSchedaPossibile() is the clearest case. It returns one expression, archive && archive->Active() && m_composer.NuovaSchedaPossibile(*archive), so a null archive, a closed archive and a refusal by the composer all become the same false. The first two point to a problem with the session's files, while the third is probably an ordinary outcome. The caller sees no difference, and neither does anybody investigating a missing "Nuova".

The delayed start in ApriCorrezioneEsame() has a similar gap. If SpDomEsame is not visible when the timer fires, the lambda returns without a word. That return is right, because pressing the button for a hidden panel would make no sense. From the outside, however, it cannot be told apart from a timer that never fired or a step that led nowhere, so it deserves a line of its own.

The third gap is a discarded result. The esercitazione callback in naviga() calls m_exercise.Esercitazione(0) and ignores what it returns, although the exercise declares a bool that is false when the data sets are closed, the question is not in the master or nothing could be shown. In that situation the scoring can already stand on a new position while the form still shows the old question. This is a failure rather than a detail of the course, so I give it a warning that names the sheet question.

For the output I use a Qt logging category, quiz.review, with QtInfoMsg as its threshold. The file already builds on Qt, so the only cost is two includes. Plain qDebug() would print on every press for everyone, whereas with the category the debug lines appear only when the rule quiz.review.debug=true is set, and the warning appears without any rule. The rest of the program probably has its own log for failures, but I do not want to guess at its interface from here. Whether an installed message handler forwards Qt messages to that log still has to be checked.

The state that matters is the same at every stage: ProgressivoErrori, TotaleErroriSkeda and the three buttons. I therefore format it in one local function, reviewText(), so that lines from different stages can be compared directly. A hidden button is written simply as hidden, because its position and enabled flag do not matter while it is off screen. TReviewButtons has no enabled flag for the new-sheet button, so reviewText() passes true for it, which I understand to be how the form sets that button when it applies the structure.

Each of the two click handlers gets one line before its step function and one after it. Logging only afterwards would be shorter, but the step function takes m_scoring and buttons by reference and probably changes both, so the starting point would be lost. An alternative is a single line where the buttons are applied, since both handlers and the hand-over pass through there. That line could not say which direction was pressed or which step came back, and those are the first two things I would want to know.

Take a forward press with ProgressivoErrori at 1 and TotaleErroriSkeda at 5, the back button disabled at 17, the forward button enabled at 120 and the new-sheet button hidden. The present handler prints nothing. The new one starts with "forward from error 1/5, pre disabled at 17, post enabled at 120, nuova hidden". If the step function returns 112 and the scoring moves from sheet question 7 to 12, the "forward by step 112 to" line follows with the new state, and then naviga() writes "step 112 moved from sheet question 7 to 12". A wrong step and a wrong move can now be told apart.

For a second example, let CdsAllievo() return a data set that is not active. Today nuovaSchedaPossibile() gives false and that is all. With the new lines it still gives false, and the log says "no new sheet: the student archive is closed". In a press, this line falls between the "from" and "to" lines, because the check is an argument of the step function, so the reason stands right beside the buttons it affects.

The order of evaluation needs some care. Splitting the expression in nuovaSchedaPossibile() must keep the composer behind the null and Active() tests, because it takes the archive by reference. The early return does that, and the composer is still asked at most once per call. In ApriCorrezioneEsame() the hand-over buttons move into a local constant so that the same value is both applied and logged, instead of being worked out a second time. In naviga() I store IdDomandaEsame before the move, because afterwards the previous value is gone.

With the debug lines off, qCDebug does not evaluate what is streamed into it, so reviewText() builds no strings during normal use. What remains is a check of the category and one int copied in naviga(). The messages carry counts, positions and button states but not the student's code, since the review does not need it to be understood and it has no place in diagnostic output.

Tests should first establish that the results stay the same: nuovaSchedaPossibile() is false for a null archive, a closed one and one the composer refuses, and the buttons and the question reached after a press match those of today. With the debug rule on, QTest::ignoreMessage can pin the line for the closed archive and the one for a panel hidden before the timer fires. A further case should make Esercitazione() return false during a review and expect the warning with the right sheet question and no rule set. Any existing test that treats unexpected warnings as failures would only be affected if it already runs into that ignored result.

@@ -14,6 +14,8 @@
 #include "widgets/KeyboardHandOver.h"
 #include "widgets/SmoothPanel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -22,13 +24,47 @@
 // The first wrong question comes a moment after the sheet has closed.
 constexpr int kFirstErrorDelayMs = 200;
 
+// The course of a review, for finding out why a button is missing or the wrong question shows. The
+// debug lines stay off until the logging rule "quiz.review.debug=true" switches them on; warnings
+// need no rule.
+Q_LOGGING_CATEGORY(lcReview, "quiz.review", QtInfoMsg)
+
+// One button as the log describes it; where a hidden one stands doesn't matter.
+QString buttonText(bool visible, bool enabled, int left) {
+    if (!visible)
+        return QStringLiteral("hidden");
+    return QStringLiteral("%1 at %2")
+        .arg(enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+        .arg(left);
+}
+
+// Where the review stands: the error reached, how many there are, and the three buttons.
+// TReviewButtons has no enabled flag for "Nuova", which is always enabled when it is set.
+QString reviewText(const ExamScoring& scoring, const TReviewButtons& buttons) {
+    return QStringLiteral("error %1/%2, pre %3, post %4, nuova %5")
+        .arg(scoring.ProgressivoErrori)
+        .arg(scoring.TotaleErroriSkeda)
+        .arg(buttonText(buttons.preVisible, buttons.preEnabled, buttons.preLeft),
+             buttonText(buttons.postVisible, buttons.postEnabled, buttons.postLeft),
+             buttonText(buttons.nuovaVisible, true, buttons.nuovaLeft));
+}
+
 } // namespace
 
 bool TFormSimVr::nuovaSchedaPossibile() {
     ClientDataSet* archive = m_session.CdsAllievo();
     // The null and Active() tests come first because the composer takes the archive by reference
-    // and is meant to see an open one.
-    return archive && archive->Active() && m_composer.NuovaSchedaPossibile(*archive);
+    // and is meant to see an open one. Each refusal has its own line in the log, since on screen
+    // they all look the same: "Nuova" is missing.
+    if (!archive || !archive->Active()) {
+        qCDebug(lcReview) << "no new sheet:"
+                          << (archive ? "the student archive is closed" : "there is no student archive");
+        return false;
+    }
+    const bool possibile = m_composer.NuovaSchedaPossibile(*archive);
+    if (!possibile)
+        qCDebug(lcReview) << "no new sheet: the composer cannot draw one from the archive";
+    return possibile;
 }
 
 TReviewButtons TFormSimVr::pulsantiRevisione() const {
@@ -64,7 +100,9 @@
 void TFormSimVr::ApriCorrezioneEsame() {
     if (!isVisible())
         show();
-    impostaPulsantiRevisione(reviewButtonsAtHandOver(nuovaSchedaPossibile()));
+    const TReviewButtons buttons = reviewButtonsAtHandOver(nuovaSchedaPossibile());
+    impostaPulsantiRevisione(buttons);
+    qCDebug(lcReview).noquote() << "hand-over with" << reviewText(m_scoring, buttons);
     // The count starts at the first error: with five wrong answers the caption ends in "1/5".
     SpDomEsame->setCaption(tableText(Txt::RevisioneErroreDomanda, studentSession().IdLingua) +
                            QStringLiteral("1/%1").arg(m_scoring.TotaleErroriSkeda));
@@ -74,8 +112,11 @@
     // With the form as context, the timer's call is dropped if the form is destroyed first. The
     // panel may also be hidden during the delay, hence the test inside.
     QTimer::singleShot(kFirstErrorDelayMs, this, [this] {
-        if (!SpDomEsame->isVisible())
+        if (!SpDomEsame->isVisible()) {
+            qCDebug(lcReview) << "first error not brought up: the review panel is not on screen after"
+                              << kFirstErrorDelayMs << "ms";
             return;
+        }
         takeKeyboard(this); // the sheet has closed
         // Going through the button's own handler brings up the first error by the same path as a
         // later click.
@@ -100,9 +141,14 @@
         // The exercise keeps its own question index; it must take over the scoring's before
         // Esercitazione() runs, or it would work on the previous question.
         m_exercise.IdDomandaEsame = m_scoring.IdDomandaEsame;
-        m_exercise.Esercitazione(0);
+        // On a failure the scoring has moved on while the form may still show the question before.
+        if (!m_exercise.Esercitazione(0))
+            qCWarning(lcReview) << "the exercise could not show sheet question" << m_scoring.IdDomandaEsame;
     };
+    const int domandaPrima = m_scoring.IdDomandaEsame;
     m_scoring.NavigaDomandaEsame(step, navigation);
+    qCDebug(lcReview) << "step" << step << "moved from sheet question" << domandaPrima << "to"
+                      << m_scoring.IdDomandaEsame;
 }
 
 void TFormSimVr::mostraRispostaData() {
@@ -115,7 +161,10 @@
 
 void TFormSimVr::BtErrorSimPostClick() {
     TReviewButtons buttons = pulsantiRevisione();
+    // Logged on both sides of the step function, which changes the scoring and the buttons.
+    qCDebug(lcReview).noquote() << "forward from" << reviewText(m_scoring, buttons);
     const int step = BtErrorSimPostStep(m_scoring, nuovaSchedaPossibile(), buttons);
+    qCDebug(lcReview).noquote() << "forward by step" << step << "to" << reviewText(m_scoring, buttons);
     // Applied before naviga(), whose revisioneVisibile callback reads the visibility set here.
     impostaPulsantiRevisione(buttons);
     naviga(step);
@@ -123,7 +172,9 @@
 
 void TFormSimVr::BtErrorSimPreClick() {
     TReviewButtons buttons = pulsantiRevisione();
+    qCDebug(lcReview).noquote() << "back from" << reviewText(m_scoring, buttons);
     const int step = BtErrorSimPreStep(m_scoring, nuovaSchedaPossibile(), buttons);
+    qCDebug(lcReview).noquote() << "back by step" << step << "to" << reviewText(m_scoring, buttons);
     impostaPulsantiRevisione(buttons);
     naviga(step);
 }
